A shooter wastes its bursts and sometimes skips its warning. It goes on firing at a character that is already dead. When it is disabled in mid-burst it later resumes that burst without aiming first, and if the shot's own events disable it, the tracer stays lit. A shot that the gun refuses still uses up the burst, and a burst carries on into a fellow shooter who stands in the way. Death or disabling should end the engagement, and the next one should start with the full aim. Bursts should count fired shots, and striking another shooter should end the burst.

The firing loop treats an engagement as something only the brain can end. In Update, engaged depends on the brain being engaged, on the target being visible and on targetDistance() being within range. Whether the target is alive is not part of that test. A dead hero lying in plain view therefore probably satisfies all of it, and the shooter goes on with burst after burst.

That also spoils a revival. ThirdPersonController has a Revive that puts the character back on its feet. If the shooter never stood down in between, aiming_ is still true, so the block that sets aimTimer_ to aimTime is skipped. The revived character then takes fire at whatever point of the burst or pause the timer has reached, and the hold of the aim that is meant to warn the player is missing.

Disabling has the same hole. OnDisable only hides the tracer, so aiming_, burstLeft_ and shotTimer_ keep their values. Suppose a shooter with an aimTime of 0.9 is disabled with two shots left, and the target moves 20 m before it is enabled again. On the first frame back, with a dt of 1/60, targetSpeed_ becomes 20 divided by 1/60, which is 1200. That is far above kMovingSpeed, which is 4, and the burst resumes without any new hold. Under the new code the speed on that frame is 0, the aim is held for 0.9 s, and then a whole burst follows.

The third weakness is written down in the present comment: a shot the weapon refused is counted too, so shotInterval should not be shorter than the reload. Take the default three shots at 0.3 s and a gun that needs 0.5 s between shots. The attempts come at about 0, 0.3 and 0.6 s, the middle one is refused, and two shots leave the gun before the pause. With refused shots tried again, the shots go out at about 0, 0.5 and 1.0 s, and the pause starts after the third.

The last case is a comrade in the line of fire. The shot is read back from lastHit(), but apart from where the tracer ends, only a hit on the target has any consequence in this component. ShooterCombat applies the gun's damage to a KnockOutTarget it strikes, so one guard can put three shots in a row into another. I end the burst after the first such shot and let the normal pause run. The shooter may still strike the same comrade after the pause, but that costs one shot per pause instead of a whole burst.

The death test goes into the engaged condition itself. The existing stand-down branch then lowers the gun and clears the aim and the burst, with no second path to maintain. The test uses GetComponentInParent for ThirdPersonController, which is the same lookup Fire uses for the damage, so both judge the same character. A target without that controller has no death to check and stays a valid target. A null target now also counts as not engaged, where before the shooter would keep aiming and Fire would simply return.

For the disable case I need a way to say that the next frame must start afresh, and only this source file should change, so a new member is not available. burstLeft_ can carry that meaning. While an engagement runs it is refilled whenever it runs out, so 0 is free to mean that no engagement is in progress. OnDisable sets it to 0, and Update treats either a lowered gun or a zero burst as a start.

That only works if a running engagement never ends a frame at 0, and burstShots is a public field that could be set to 0. Today such a shooter fires one shot and then pauses, because decrementing 0 gives -1, which is not above 0. If burstLeft_ were filled with 0 under the new rule, Update would restart the aim every frame and a positive aimTime would never run out. Filling it with the larger of burstShots and 1 avoids this and keeps the present rhythm of one shot per pause. std::max and std::min come from <algorithm>, so I include it.

It would be simpler to clear aiming_ in OnDisable, but that breaks the pose. If the shooter comes back with nobody to shoot at, SetAiming(false) would find aiming_ already false and return early, leaving IsAiming set on the animator. Calling SetAiming(false) from OnDisable is no better, because animator_ is a raw pointer and the animator may already be gone when a whole object is destroyed. So aiming_ stays set across the disable, and the next Update lowers the gun if that is what is needed.

The opposite direction needs care too. An Animator that comes back into play starts over from its controller's default parameters unless told to keep them, so IsAiming can be false while aiming_ is still true. The present early return in SetAiming would then leave the gun down while the shooter fires. I narrow that return to the case of lowering a gun that is already down. Raising it writes the parameter each time, and since SetAiming(true) is reached only at the start of an engagement, this is not a write per frame.

Fire returns void, and that signature is declared elsewhere, so Update learns whether a shot went out by comparing shots_ before and after the call. If it has not changed, shotTimer_ goes to 0 and the next frame tries again. A refused attempt has already drawn hit or miss, and the retry draws again. That does not bias the hit chance, because the gun's refusal does not depend on the draw, although it does use up more of the seeded sequence. With no gun in hand Fire returns before any draw, so an empty-handed shooter neither consumes random numbers nor turns aim every frame, and it fires on its next attempt once it holds a gun that is ready.

The events deserve attention because onShot and onHitTarget run in the middle of Fire. A handler may disable this component, and OnDisable then sets burstLeft_ to 0 while Fire is still on the stack. Update therefore checks for 0 straight after Fire, since otherwise the decrement would give -1 and refill the burst. For the same reason the comrade case uses std::min(burstLeft_, 1), which never raises a 0 back to 1. The tracer has the same problem: today Fire lights it after OnDisable has hidden it, and with Update no longer running nothing turns it off. It should be lit only while the component is active and enabled.

For a living target in the open and a gun that is always ready, the flow should stay as it is. The draws happen in the same order, and the burst and pause timings are set from the same fields. The extra cost is one component lookup on the target per frame, and it comes last in the condition, so it is reached only when the brain's three conditions already hold.

A test should pin down each ending and each count. Killing the target should stop shotsFired() from growing, and after Revive no shot should come before aimTime has passed. Disabling in mid-burst and enabling again should give the full hold and then burstShots shots, with IsAiming set even if the animator was reset. A gun slower than shotInterval should still deliver three shots before the pause. A second shooter placed in the line should be struck once per burst, and a handler on onShot that disables the shooter should leave the tracer off. A burstShots of 0 should still give single shots separated by pauses.

@@ -2,11 +2,19 @@
  * Decides when an armed character shoots and whether each shot is meant to hit, while
  * ShooterCombat casts the ray. Update goes through facing, aiming and bursts, and calls Fire when
  * shotTimer_ runs out. Fire draws hit or miss first, shifts the aim point for a miss, turns the
- * aim object, lets the weapon shoot and then reads the result back from it. Losing the engagement
- * clears the aim and the burst, so the next one starts with the full aimTime again.
+ * aim object, lets the weapon shoot and then reads the result back from it.
+ *
+ * An engagement ends when the brain loses the target, when the target dies or when this component
+ * is disabled. Whatever ended it, the next one starts with the full aimTime and a whole burst.
+ * A burst counts the shots that really left the gun: one the weapon refused is tried again on the
+ * next frame. A shot that strikes another shooter is the last of its burst.
+ *
+ * burstLeft_ is at least 1 between the frames of a running engagement. At 0 it tells Update to
+ * start from the beginning, even if aiming_ is still set from before a disable.
  */
 #include "platform/kits/ShooterAI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -29,6 +37,27 @@
 // A target moving faster than this (running, riding, flying on the rope) is harder to hit.
 constexpr float kMovingSpeed = 4.0f;
 
+// Whether the target is still there and, when it has health to lose, alive. The controller is
+// looked up the way Fire looks it up for the damage, so both judge the same character. A target
+// without one has no death to check and always counts.
+bool CanStillBeShot(const GameObject* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    const auto* character = target->GetComponentInParent<ThirdPersonController>();
+    return character == nullptr || !character->isDead();
+}
+
+// Whether the struck object belongs to a shooter other than self. A disabled one counts as well:
+// its body still stands in the line of fire.
+bool IsAnotherShooter(const GameObject* struck, const ShooterAI& self) {
+    if (struck == nullptr) {
+        return false;
+    }
+    const auto* other = struck->GetComponentInParent<ShooterAI>();
+    return other != nullptr && other != &self;
+}
+
 // Walks up from the struck object, so a hit on a limb or other child counts for the whole target;
 // a null start gives false.
 bool InHierarchyOf(const GameObject* o, const GameObject& root) {
@@ -65,7 +94,9 @@
 }
 
 void ShooterAI::SetAiming(bool on) {
-    if (on == aiming_) {
+    // Raising the gun always writes the parameter: an animator that was out of play may have gone
+    // back to its starting values while aiming_ stayed set.
+    if (!on && !aiming_) {
         return;
     }
     aiming_ = on;
@@ -75,6 +106,11 @@
 }
 
 void ShooterAI::OnDisable() {
+    // Ends the engagement, so that coming back starts with the full aim. aiming_ keeps its value:
+    // the next Update needs it to lower the gun if there is nobody to shoot at by then. The
+    // animator is left alone here, as it may already be gone when the whole object is destroyed.
+    aimTimer_ = 0.0f;
+    burstLeft_ = 0;
     if (LineRenderer* line = tracer.get()) {
         line->SetEnabled(false);
     }
@@ -90,28 +126,35 @@
             tracer->SetEnabled(false);
         }
     }
+    // The brain goes by what it sees, and a dead target can still be seen, so death is tested
+    // here. It comes last because it searches the target's components.
     const bool engaged = brain_ != nullptr && brain_->engaged() && brain_->targetVisible() &&
-                         brain_->targetDistance() <= range;
+                         brain_->targetDistance() <= range && CanStillBeShot(brain_->target());
     if (!engaged) {
         SetAiming(false);
         aimTimer_ = 0.0f;
         burstLeft_ = 0;
         return;
     }
+    // A new engagement: the gun was down, or a disable cut the last one short.
+    const bool starting = !aiming_ || burstLeft_ == 0;
+    // A burstShots of 0 or less still gives single shots; burstLeft_ must not be filled with 0,
+    // which would start the engagement over on every frame.
+    const int wholeBurst = std::max(burstShots, 1);
     // How fast the target moves, from frame to frame.
     if (const GameObject* target = brain_->target(); target != nullptr && dt > 0.0f) {
         const Vector3 at = target->transform()->position();
         // On the first engaged frame the last position is old or unset, so the speed counts as
         // zero rather than as a false leap.
-        targetSpeed_ = aiming_ ? Vector3::Distance(at, lastTargetPosition_) / dt : 0.0f;
+        targetSpeed_ = starting ? 0.0f : Vector3::Distance(at, lastTargetPosition_) / dt;
         lastTargetPosition_ = at;
     }
     // 1. Face the target and raise the gun; hold the aim before the first shot.
     brain_->FaceTarget(dt);
-    if (!aiming_) {
+    if (starting) {
         SetAiming(true);
         aimTimer_ = aimTime;
-        burstLeft_ = burstShots;
+        burstLeft_ = wholeBurst;
         shotTimer_ = 0.0f;
     }
     if (aimTimer_ > 0.0f) {
@@ -123,14 +166,25 @@
     if (shotTimer_ > 0.0f) {
         return;
     }
+    const int firedBefore = shots_;
     Fire(brain_->targetDistance());
-    // A shot the weapon refused is counted too, so shotInterval should not be shorter than the
-    // weapon's reload. With the defaults three shots go out 0.3 s apart, then a pause of 1.4 to
-    // 2.6 s follows.
+    // The events of the shot may have disabled this component. OnDisable has then ended the
+    // engagement, and counting on would bring the burst back.
+    if (burstLeft_ == 0) {
+        return;
+    }
+    // Nothing left the gun: it is still reloading, or there is none in hand. The shot keeps its
+    // place in the burst and is tried again on the next frame.
+    if (shots_ == firedBefore) {
+        shotTimer_ = 0.0f;
+        return;
+    }
+    // With the defaults three shots go out 0.3 s apart, or as fast as a slower weapon allows, then
+    // a pause of 1.4 to 2.6 s follows.
     if (--burstLeft_ > 0) {
         shotTimer_ = shotInterval;
     } else {
-        burstLeft_ = burstShots;
+        burstLeft_ = wholeBurst;
         shotTimer_ = random_.Range(burstPauseMin, burstPauseMax);
     }
 }
@@ -138,7 +192,9 @@
 void ShooterAI::Fire(float distance) {
     ShooterCombat* gun = weapon.get();
     GameObject* target = brain_->target();
-    if (gun == nullptr || target == nullptr) {
+    // Update asks again every frame until a shot goes out. Without a gun in hand it stops here, so
+    // the wait neither uses up random numbers nor turns the aim object.
+    if (gun == nullptr || target == nullptr || gun->currentWeapon() == nullptr) {
         return;
     }
     // 1. Hit or miss, drawn before the shot: a miss aims a little beside the target.
@@ -169,6 +225,8 @@
     if (GameObject* a = aim.get()) {
         a->transform()->SetRotation(Quaternion::LookRotation(direction));
     }
+    // A refusal leaves shots_ as it was, which tells Update to try again. The next try draws hit or
+    // miss anew; the refusal does not depend on the draw, so the chance stays the same.
     if (!gun->Shoot()) {
         return;
     }
@@ -191,10 +249,15 @@
             }
             ++hits_;
             onHitTarget.Invoke();
-        }
-    }
-    // 4. The tracer, for a moment.
-    if (LineRenderer* line = tracer.get()) {
+        } else if (IsAnotherShooter(gun->lastHit().gameObject(), *this)) {
+            // A comrade stands in the way: this shot is the last of the burst, and the usual pause
+            // gives one of them time to move. The minimum keeps the 0 of a disable by onShot.
+            burstLeft_ = std::min(burstLeft_, 1);
+        }
+    }
+    // 4. The tracer, for a moment. Not when the events above disabled this component: Update no
+    // longer runs then, and nothing would put the tracer out.
+    if (LineRenderer* line = tracer.get(); line != nullptr && isActiveAndEnabled()) {
         const GameObject* m = muzzle.get();
         line->SetPosition(0, m != nullptr ? m->transform()->position() : origin);
         line->SetPosition(1, end);
